The apply tests check the layer far more weakly than they check colour. The only layer value checked after being applied is index 0 on the entity, where a new entity may well start, and the vector is never given a layer. The test for clear bits and differing values leaves out the entity's width, the vector's line style and the entity's layer, and the test for a null block covers the vector's colour alone. Please have these tests check colour, line style, width and layer on both the vector and the entity, so that a property lost on one side makes a test fail.

The apply functions come as a set of four, for colour, line style, line width and layer, and each of them writes to a vector and to an entity. The tests should therefore answer sixteen questions: does each property reach each side when it should, and does it stay away when it should not. At present some of these questions are not asked, and the layer is the worst served.

In the test that applies style and layer, the block carries `layerIndex` 0, and `ApplyLinkDataLayer` is called with a null vector and the entity. The test then expects the entity to be on layer 0. A freshly made entity is probably on layer 0 already, so this expectation would hold even if the call did nothing. The local variable that starts at 99 proves that the getter wrote a value, but not that the apply function did.

Take a fault where `ApplyLinkDataLayer` skips the entity. Under the present lines the entity keeps its starting layer, presumably 0, the comparison with 0 succeeds and the test passes. If the block names layer 3 instead, the same fault leaves the entity on 0 where 3 is expected, and the test fails. The index has to be one that the object does not already have.

The vector's side of the layer is missing from that test altogether, because null is passed for it. I want three steps there: layer 3 to the entity alone, layer 2 to the vector alone, and layer 0 to both. After the first step the vector must still have its starting layer, and after the second the entity must still be on 3. The last step keeps the present expectation of 0 for the entity, and it now means something, because the two sides come from 3 and 2.

Using indices such as 2 and 3 without creating those layers is sound. Vectors store attributes as given, without checking a value against the layer table, and the entity's setters simply store the value as well. The apply functions are documented to hold back a property when its flag is clear or its values differ, and an unknown layer is not among those reasons. So I do not need to build a layer table for this.

The second weak spot is the test that a clear bit or differing values change nothing. It records the vector's colour, the entity's colour, the vector's width and the entity's style, and compares those four at the end. The entity's width, the vector's style and the entity's layer are not read. For the vector's layer it checks only that the value is not 5, and its own comment admits that the starting layer was not recorded.

Here too a concrete fault shows the gap. The block named `clear` asks for a width of 9 units with no flag set. If `ApplyLinkDataLineWidth` ignored the flag for the entity only, the entity would end with width 9, and the present checks would pass because the entity's width is never looked at. With the starting width recorded, the comparison of 9 with that earlier value fails, provided that a new entity does not start at 9, which is very unlikely.

I therefore record all eight values before anything is applied and compare all eight afterwards. The existing rule that the vector must not end on layer 5 has to survive. It does if the test first asserts that neither side starts on 5 and later demands the starting layer back, because the two together imply the old check. Asserting it at the start also protects the comparison itself, since both blocks name layer 5 and a side that began there would hide a wrong application.

The same test ends with a null block while no window is active, and it tries this with the colour function alone. Each of the four functions takes a null block to mean the active window's current block, so each of them could get the case without an active window wrong by itself. Running all four there costs nothing and uses the comparisons that follow anyway.

The third weak spot is the opposite case, a null block with an active window. The block stored in the linker carries only a colour, and only the vector receives it. I give the stored block all four properties: colour index 3, the style DASHED, a width of 25 units and layer 3. It is applied first to the vector alone, while the entity's colour and layer must stay as they were, and then to the entity alone. The expected values follow from what the functions are documented to do: the index colour becomes its RGB value, and positive units are stored as they are.

All this needs the same four calls in several places, sometimes with one side left out. Writing them out each time would add long runs of nearly identical lines, in which a forgotten property is easy to miss, and a forgotten property is exactly the present trouble. So `TApplyFixture` gets a helper that hands one block to the four functions, with two flags that say which sides take part. A side that is left out is passed as null, which the functions accept. The fixture also gets one layer getter per side, in the manner of its other getters, and both start from 99, which no test applies.

I considered comparing one snapshot structure of all eight values in place of separate expectations. It would be shorter, but a failure would then say only that two structures differ, whereas separate expectations name the property and the side. For the same reason I keep the direct calls in the style and layer test, where one function at a time is the subject.

The helper must not hide which function is at fault. Each property has its own getter and its own expectation, so a failing line still points to one function and one side. The one thing the helper takes away is the freedom to call the functions in a different order, and nothing suggests that the order matters, because each function deals with a single property.

Only the tests are affected, and the program stays as it is. The cases to pin down are a layer index that differs from the starting one on each side, a side passed as null that keeps its value, and a full comparison of both sides when nothing may be applied. The null block needs checking both with and without an active window. The case without one still relies on the linker tests having removed their windows, as the comment beside it already says.

@@ -454,6 +454,28 @@
     return name;
   }
 
+  // Both layer getters start from 99, which no test applies, so a call that writes nothing shows.
+  uint32_t VectorLayer() {
+    uint32_t layer = 99;
+    vector->GetLayerIndex(&layer);
+    return layer;
+  }
+  uint32_t EntityLayer() {
+    uint32_t layer = 99;
+    entity->GetLayerIndex(&layer);
+    return layer;
+  }
+  // Hands the block to the four apply functions in turn, so that a test cannot forget one of the
+  // properties. A side that is left out is passed as null.
+  void ApplyAll(const TMnFormLinkData* block, bool toVector = true, bool toEntity = true) {
+    VantorLib::IVantorVector* vectorSide = toVector ? vector.get() : nullptr;
+    Planora::ICADEntity* entitySide = toEntity ? entity.get() : nullptr;
+    ApplyLinkDataColor(block, vectorSide, entitySide);
+    ApplyLinkDataLineStyle(block, vectorSide, entitySide);
+    ApplyLinkDataLineWidth(block, vectorSide, entitySide);
+    ApplyLinkDataLayer(block, vectorSide, entitySide);
+  }
+
   // Members are destroyed in reverse order, so the vector and entity references are released
   // before the containers that created them.
   Fundal::TOwnedPtr<VantorLib::IVantorVectorsImp> vectors{new VantorLib::IVantorVectorsImp()};
@@ -524,7 +546,8 @@
   block.flags = kLinkLineStyle | kLinkLayer;
   block.lineStyleKind = kLineStyleByBlock;
   block.layerKind = kLayerIndexKind;
-  block.layerIndex = 0;
+  // Not 0, where a new vector or entity may be already.
+  block.layerIndex = 3;
   ApplyLinkDataLineStyle(&block, f.vector.get(), f.entity.get());
   EXPECT_EQ(f.VectorStyle(), "BYBLOCK");
   EXPECT_EQ(f.EntityStyle(), "BYBLOCK");
@@ -534,11 +557,21 @@
   ApplyLinkDataLineStyle(&block, f.vector.get(), nullptr);
   EXPECT_EQ(f.VectorStyle(), "DASHED");
   EXPECT_EQ(f.EntityStyle(), "BYBLOCK");
+  // Each side alone first, with an index of its own, so that the other one can be seen to keep its
+  // layer.
+  const uint32_t vectorLayer = f.VectorLayer();
   ApplyLinkDataLayer(&block, nullptr, f.entity.get());
-  // Starts at 99 so that the 0 found afterwards must have come from the getter.
-  uint32_t layer = 99;
-  f.entity->GetLayerIndex(&layer);
-  EXPECT_EQ(layer, 0u);
+  EXPECT_EQ(f.EntityLayer(), 3u);
+  EXPECT_EQ(f.VectorLayer(), vectorLayer);
+  block.layerIndex = 2;
+  ApplyLinkDataLayer(&block, f.vector.get(), nullptr);
+  EXPECT_EQ(f.VectorLayer(), 2u);
+  EXPECT_EQ(f.EntityLayer(), 3u);
+  // Layer 0 is a layer like any other: both sides come back to it from 2 and 3.
+  block.layerIndex = 0;
+  ApplyLinkDataLayer(&block, f.vector.get(), f.entity.get());
+  EXPECT_EQ(f.VectorLayer(), 0u);
+  EXPECT_EQ(f.EntityLayer(), 0u);
 }
 
 TEST(ApplyLinkData, AClearBitOrDifferingValuesChangeNothing) {
@@ -546,7 +579,14 @@
   const uint32_t color = f.VectorColor();
   const uint32_t entityColor = f.EntityColor();
   const int32_t width = f.VectorWidth();
+  const int16_t entityWidth = f.EntityWidth();
+  const std::string vectorStyle = f.VectorStyle();
   const std::string style = f.EntityStyle();
+  const uint32_t vectorLayer = f.VectorLayer();
+  const uint32_t entityLayer = f.EntityLayer();
+  // Both blocks below name layer 5; a side that started there would hide a wrong application.
+  ASSERT_NE(vectorLayer, 5u);
+  ASSERT_NE(entityLayer, 5u);
   // All the bits are set here but the kinds say that the values differ. The block named clear is
   // the opposite: its kinds and values would change things, but no bit is set. Each has to be
   // ignored for its own reason.
@@ -564,40 +604,53 @@
   clear.lineStyleKind = kLineStyleByBlock;
   clear.layerKind = kLayerIndexKind;
   clear.layerIndex = 5;
-  for (const TMnFormLinkData* b : {&block, &clear}) {
-    ApplyLinkDataColor(b, f.vector.get(), f.entity.get());
-    ApplyLinkDataLineStyle(b, f.vector.get(), f.entity.get());
-    ApplyLinkDataLineWidth(b, f.vector.get(), f.entity.get());
-    ApplyLinkDataLayer(b, f.vector.get(), f.entity.get());
-  }
+  for (const TMnFormLinkData* b : {&block, &clear}) f.ApplyAll(b);
   // No active window: a null block applies nothing.
-  ApplyLinkDataColor(nullptr, f.vector.get(), f.entity.get());
+  f.ApplyAll(nullptr);
   // The null block applies nothing only because no window is active, which relies on the linker
   // tests having removed their windows.
   EXPECT_EQ(f.VectorColor(), color);
   EXPECT_EQ(f.EntityColor(), entityColor);
   EXPECT_EQ(f.VectorWidth(), width);
+  EXPECT_EQ(f.EntityWidth(), entityWidth);
+  EXPECT_EQ(f.VectorStyle(), vectorStyle);
   EXPECT_EQ(f.EntityStyle(), style);
-  uint32_t layer = 0;
-  f.vector->GetLayerIndex(&layer);
-  // The starting layer was not recorded, so this shows only that layer 5, named in both blocks,
-  // was not applied.
-  EXPECT_NE(layer, 5u);
+  EXPECT_EQ(f.VectorLayer(), vectorLayer);
+  EXPECT_EQ(f.EntityLayer(), entityLayer);
 }
 
 TEST_F(LinkerTest, ANullBlockAppliesTheActiveWindowsCurrentBlock) {
   TApplyFixture f;
   TMnFormLinkData block;
-  block.flags = kLinkColor;
+  block.flags = kLinkColor | kLinkLineStyle | kLinkLineWidth | kLinkLayer;
   block.colorKind = kColorIndex;
   block.colorValue = 3;
+  block.lineStyleKind = kLineStyleNamed;
+  std::strcpy(block.lineStyleName, "DASHED");
+  block.widthKind = kWidthUnits;
+  block.widthValue = 25;
+  block.layerKind = kLayerIndexKind;
+  block.layerIndex = 3;
   ASSERT_TRUE(linker.SetLinkData(&first, 1, block));
   ASSERT_TRUE(linker.SetCurrentBlock(&first, 1, false));
   ASSERT_TRUE(linker.SetActiveForm(&first, false));
-  // The block comes from the linker: the active first window with block 1 current, hence colour 3.
-  // The null entity is skipped.
-  ApplyLinkDataColor(nullptr, f.vector.get(), nullptr);
+  const uint32_t entityColor = f.EntityColor();
+  const uint32_t entityLayer = f.EntityLayer();
+  // The block comes from the linker: the active first window with block 1 current, hence colour 3,
+  // the dashed style, 25 units and layer 3. The null entity is skipped.
+  f.ApplyAll(nullptr, true, false);
   EXPECT_EQ(f.VectorColor(), Autrel::MapACADColorToRGB(3));
+  EXPECT_EQ(f.VectorStyle(), "DASHED");
+  EXPECT_EQ(f.VectorWidth(), 25);
+  EXPECT_EQ(f.VectorLayer(), 3u);
+  EXPECT_EQ(f.EntityColor(), entityColor);
+  EXPECT_EQ(f.EntityLayer(), entityLayer);
+  // The entity alone then receives the same four values.
+  f.ApplyAll(nullptr, false, true);
+  EXPECT_EQ(f.EntityColor(), Autrel::MapACADColorToRGB(3));
+  EXPECT_EQ(f.EntityStyle(), "DASHED");
+  EXPECT_EQ(f.EntityWidth(), 25);
+  EXPECT_EQ(f.EntityLayer(), 3u);
 }
 
 // -- Choices on the toolbars ---------------------------------------------------------------------------
